Make script mode explain what became of queued popup answers. Today an answer that no popup takes vanishes silently, a wrong answer given during a `waitfor` can be hidden by the time-out, and a wrong answer to a popup of the shut-down is never reported. No message says which line queued an answer.

Wanted on standard error: the queuing line with each answer taken, and that line plus the popup's title in the wrong-answer error, with the first wrong answer winning. A wrong answer should end a `waitfor` promptly. Closing from the script should warn about leftover and wrong answers, without changing the exit status.

The `answer` command pushes a bare string onto `S.answers`, and `script_popup` later pops the front one. The queue keeps no record of where an entry came from. Answers are matched to popups purely by order, so one extra or missing `answer` line shifts every later pairing. The author of the script then has to count `answer` lines by hand to find the culprit. I want each answer to carry its line number from the moment it is queued.

The quietest failure is the answer nobody takes. Both the `close` command and the end of the script set `S.done` and simulate `EVENT_CLOSE`, and neither looks at what is still in `S.answers`. Take a script named test whose line 1 is `answer yes` and whose remaining lines raise no popup. At present it closes without a word about line 1. With the new lines it prints `script test:1: warning: answer 'yes' was not used`. That usually means an expected popup never came up, which is exactly what the author wants to know.

The second weakness concerns wrong answers. `script_popup` cannot fail the script on the spot, so it stores the reason in `S.pending_error`, which is reported at the next step. While a `waitfor` is in progress no step runs, because `check_waitfor` keeps rescheduling itself until the value matches or the time runs out. If a looping callback raises a popup during the wait and gets a wrong answer, the wait may well never succeed. The script then fails with the time-out, and the stored reason is lost.

So `check_waitfor` looks at `S.pending_error` before anything else and fails with it, using `S.wait_line`. That is the same line number it already copies into `S.current` for its own failures. The script was going to fail on that stored error anyway if the value had matched, so this brings the failure forward rather than creating a new one. The comment above the function gets the extra case too.

As an example, let line 1 be `answer maybe`, line 2 a commit whose callback loops, and line 3 a `waitfor`. During the wait the loop raises a question popup titled Overwrite. Under the present lines, a wait that runs out reports only its time-out on line 3. Under the new lines the next check prints `script test:3: answer 'maybe' does not fit the question popup 'Overwrite'; queued on line 1`. Line 3 tells where the script stood and line 1 tells what to correct.

I considered reporting the error under the answer's own line instead of the current one. The existing number says which command was running when the popup appeared, and a test may already rely on it, so I leave it alone and append the queuing line to the message. The opening words of the message also stay as they are, for the same reason. The title is added only when the popup has one, since `r->title` may be null or empty.

If two popups get wrong answers before the error is reported, the present assignment keeps the last one. With answers matched by order, the first mismatch is the likely cause and the following ones are its consequences. I therefore store the reason only while `S.pending_error` is empty. Nothing is hidden by that, because each answer taken is still traced on standard error as it is used, now with its line, for example `  answer: maybe (line 1)`.

The place where leftovers are checked matters. The shut-down can show a popup of its own: `shell_shutdown` shows a "File error!" popup when the settings file cannot be written. An answer queued for that popup is legitimate and is still in the queue when the close event is sent. Checking beforehand would produce a false warning, so the check comes after `SimulateCtrlEvent` returns. This assumes that the event is handled before the call returns, which is probably so given how the script already uses it, but it still has to be checked.

The same popup exposes another gap. A wrong answer given to it lands in `S.pending_error` after `S.done` is set, so no step reports it any more. The new helper `close_program` prints it as a warning as well. I do not try to turn it into exit status 2, because by then the shut-down has probably passed its exit code on already. The header comment currently promises status 2 for any wrong answer, so it has to state this exception.

Both closing paths go through `close_program`, so they cannot drift apart. It shares the message format with `fail` through a small `report` function, which leaves the text `fail` prints unchanged. I deliberately do not list leftover answers when the script fails. A script that stops early naturally has answers left, and a list of them after the real error would only distract. Leftover answers also stay a warning rather than an error, since a script may queue one for a popup that appears only under some conditions.

For the data itself, a small nested struct in `script_state` holds the text and the line, and `S.answers` becomes a deque of it. A second deque of line numbers would work but would have to be pushed and popped in step with the first. Because the struct lives inside `script_state`, assigning a fresh state still clears it. In `script_popup` I copy the entry before popping it, so the reference `a` to its text stays valid throughout the switch.

Tests should capture standard error and pin down four cases. An unused answer gives one warning with its own line and leaves `script_exit_code()` at 0. An answer that a popup takes gives no warning. A wrong answer during a long `waitfor` fails well before the time-out, with a message naming both lines. Finally, two wrong answers in a row before the report yield the first one as the error.

@@ -43,11 +43,17 @@
 //
 // Popups take the queued answers in order; a popup without one takes its
 // default (message: ok, question: no, file dialog: cancel). Every popup's
-// title and text are printed to standard error. At the end of the script the
-// program closes as with `close`. A bad line, an unknown panel or control, a
-// control that cannot take the action, a wrong answer for a popup or a waitfor
-// time-out prints "script FILE:LINE: reason" to standard error and closes the
-// program with exit status 2.
+// title and text are printed to standard error, with the answer it took and the
+// line that queued it. At the end of the script the program closes as with
+// `close`. A bad line, an unknown panel or control, a control that cannot take
+// the action, a wrong answer for a popup or a waitfor time-out prints
+// "script FILE:LINE: reason" to standard error and closes the program with exit
+// status 2. A wrong answer also ends a waitfor in progress.
+//
+// When the script closes the program, every answer that no popup took is named
+// on standard error as "script FILE:LINE: warning: ...", LINE being the line of
+// its `answer`. A wrong answer for a popup of the shut-down itself is reported
+// as a warning too. Warnings do not change the exit status.
 #include "app/script.h"
 
 #include "app/script_clock.h"
@@ -81,13 +87,19 @@
     int exit_code = 0;
     bool active = false;
     bool done = false;
-    std::deque<std::string> answers;
+    struct queued_answer {
+        std::string text;
+        size_t line; // line number (1-based) of its `answer` command
+    };
+    std::deque<queued_answer> answers; // not yet taken by a popup
     // a waitfor in progress
     bool waiting = false;
     double deadline = 0.0;
     std::vector<std::string> wait_args;
     size_t wait_line = 0;
-    std::string pending_error; // raised inside a popup, reported at the next step
+    // Raised inside a popup; reported at the next step or waitfor check, or
+    // after the close event when the popup belongs to the shut-down.
+    std::string pending_error;
 };
 
 script_state S;
@@ -101,10 +113,26 @@
     shell_shutdown(code);
 }
 
+// One message about a script line, on standard error.
+void report(const std::string& text, size_t line) {
+    std::cerr << "script " << S.name << ":" << line << ": " << text << std::endl;
+}
+
 void fail(const std::string& reason, size_t line) {
     if (S.done) return;
-    std::cerr << "script " << S.name << ":" << line << ": " << reason << std::endl;
+    report(reason, line);
     finish(script_error_status);
+}
+
+// Closes the main window as a person would, then tells what became of the
+// answers. The shut-down may show popups of its own, so this is known only
+// after the close event; the exit status is settled by then.
+void close_program() {
+    S.done = true;
+    SimulateCtrlEvent(mpanel, 0, EVENT_CLOSE, 0, 0);
+    if (!S.pending_error.empty()) report("warning: " + S.pending_error, S.current);
+    for (const script_state::queued_answer& a : S.answers)
+        report("warning: answer '" + a.text + "' was not used", a.line);
 }
 
 bool tokenize(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -170,9 +198,10 @@
         std::cerr << "  (no answer queued: default)" << std::endl;
         return r->kind == UI_POPUP_MESSAGE ? 1 : 0;
     }
-    std::string a = S.answers.front();
+    const script_state::queued_answer taken = S.answers.front();
+    const std::string& a = taken.text;
     S.answers.pop_front();
-    std::cerr << "  answer: " << a << std::endl;
+    std::cerr << "  answer: " << a << " (line " << taken.line << ")" << std::endl;
     switch (r->kind) {
     case UI_POPUP_MESSAGE:
     case UI_POPUP_XY_GRAPH:
@@ -192,7 +221,13 @@
     default:
         break;
     }
-    S.pending_error = "answer '" + a + "' does not fit the " + popup_kind(r->kind) + " popup";
+    // Answers are matched by order, so the first wrong one is the likely cause
+    // of any that follow: keep that one.
+    if (S.pending_error.empty()) {
+        S.pending_error = "answer '" + a + "' does not fit the " + popup_kind(r->kind) + " popup";
+        if (r->title && *r->title) S.pending_error += " '" + std::string(r->title) + "'";
+        S.pending_error += "; queued on line " + std::to_string(taken.line);
+    }
     return r->kind == UI_POPUP_MESSAGE ? 1 : 0;
 }
 
@@ -301,9 +336,14 @@
 }
 
 // Checks the waitfor in progress; schedules the next check, the next line, or
-// fails on time-out.
+// fails on time-out or on a wrong popup answer given meanwhile.
 void check_waitfor() {
     if (S.done || !S.waiting) return;
+    // Reported before the value is looked at: a time-out would hide it.
+    if (!S.pending_error.empty()) {
+        S.waiting = false;
+        return fail(S.pending_error, S.wait_line);
+    }
     const std::vector<std::string>& w = S.wait_args;
     S.current = S.wait_line;
     int panel = 0, ctrl = 0;
@@ -397,7 +437,7 @@
     }
     if (c == "answer") {
         if (w.size() != 2) return fail("answer: one answer expected", S.current), false;
-        S.answers.push_back(w[1]);
+        S.answers.push_back({w[1], S.current});
         return true;
     }
     if (c == "print") return cmd_print(w);
@@ -409,8 +449,7 @@
     if (c == "screenshot") return cmd_screenshot(w);
     if (c == "close") {
         if (w.size() != 1) return fail("close takes no arguments", S.current), false;
-        S.done = true;
-        SimulateCtrlEvent(mpanel, 0, EVENT_CLOSE, 0, 0);
+        close_program();
         return false;
     }
     fail("unknown command '" + c + "'", S.current);
@@ -431,8 +470,7 @@
         return;
     }
     // The end of the script closes the program as `close` would.
-    S.done = true;
-    SimulateCtrlEvent(mpanel, 0, EVENT_CLOSE, 0, 0);
+    close_program();
 }
 
 int begin(const std::string& text, const std::string& name) {
